The game menu gives no hint of what a tab leads to until it is clicked. Nothing shows which tabs open inside the menu and which need a separate window, or that such a window cannot be opened yet. Hovering a tab other than the current one should describe its content and say where it appears, or that its window is not available. Hovering the button on a default page should say that it closes the menu and opens the named window, or that this window is not available. "misiones" also needs a description, which its default page should show too.

The tabs carry a title and nothing else. In the loop that builds them, each button gets a Pressed handler that calls Show, then goes into the bar and into _tabs, and no tooltip text is set on it there. A player who wonders what a tab holds has to select it and look.

The descriptions mostly exist already. Blurb returns one sentence for "grupo", "clanes", "faccion", "amigos" and "opciones", and an empty string for anything else. Those sentences belong to default pages, though, and an embedded control takes the place of the default page. The HUD embeds both "misiones" and "opciones", so the sentence for "opciones" probably never reaches a player there. A tooltip on the tab is a natural place for it, because the tab is present whichever kind of page sits behind it.

The second thing a player cannot tell is where a tab leads. Some content lives inside the menu, while the rest needs a separate window that somebody listening to OpenRequested has to open. When nobody listens, the open button's handler ends in a GD::Print saying that nothing opens the window yet. That helps a developer reading the console, but the player only sees the menu go away. A sentence shown on hover can say this before the click.

So a tab tooltip gets two lines: the blurb, and below it one of three hints. An embedded key says that it is shown in this same menu. A key without an embedded control says that it opens in a separate window if OpenRequested has a listener, and that its window is not available yet if it has none. The embedded case is tested first, because an embedded page does not depend on OpenRequested at all.

The main design question is when to compute the text. Setting it once while the buttons are built is the obvious choice, but it would freeze the answer of OpenRequested.Empty() at that moment, and an owner may well connect its listener later. Refreshing in Show is not enough either, since a listener can join without any tab switch. I therefore compute the text in a MouseEntered handler, so each hover reads the current state. Control already offers both MouseEntered and SetTooltipText, so the header can stay as it is.

This relies on the engine asking for the tooltip text after it emits MouseEntered. That is probably so, since a tooltip normally appears after a short delay, but it still has to be checked in the running client. If the order were the other way round, the first hover would show nothing and later ones would show the text from the previous hover.

The current tab is a special case, because its page is already on screen and a tooltip would only repeat it. The hover handler gives an empty text when the key equals _current. That alone does not cover a click: the pointer is still on the tab, MouseEntered does not fire again, and the text from the hover would remain. Show therefore clears the tooltip of the tab it selects, next to the call that presses its button. This happens before TabShown is emitted, so a listener sees the tab in its final state.

The button on a default page gets the same treatment, with its own sentence. With a listener it says that it closes the menu and opens the window, naming the window by the tab's title. Without one it says that the named window is not available yet. I leave the press itself alone: it keeps its handler and its console message, because callers may rely on both, and a tooltip is enough to warn the player. Disabling the button would need a refresh whenever a listener comes or goes, which is more machinery than this deserves.

"misiones" has no sentence in Blurb, so its tooltip would consist of the location hint alone, and its default page has a blank line where the others have a text. I add a sentence for it to Blurb itself instead of keeping a separate one for tooltips, so that both places share one source. The visible consequence is that Blurb("misiones") stops returning an empty string and that a menu without an embedded journal shows the sentence on that page. Unknown keys still get an empty string, which the existing check on "mapa" expects. The tooltip helper copes with an empty blurb by returning only the hint, so a future tab without a sentence does not start with an empty line.

Take "clanes" while another tab is current and a listener is connected. Today hovering it sets no text. Afterwards the tooltip reads "Tu clan, sus alianzas y guerras." with "Se abre en una ventana aparte." below it. If the listener is missing, the second line becomes "Su ventana todavía no está disponible." For "opciones" embedded as in the HUD, the lines are "Interfaz, sonido, teclas y tu cuenta." and "Se muestra en este mismo menú.", with or without a listener.

For the button on the "faccion" page, whose title is "Facción", a hover today sets nothing. Afterwards it gives "Cierra el menú y abre la ventana «Facción»." with a listener and "La ventana «Facción» todavía no está disponible." without one. The button's own label, "Abrir Facción", is not touched.

A test can emit MouseEntered on the result of TabForTests or OpenButtonForTests and read TooltipText. It should pin down the embedded text, the separate-window text, and the change from unavailable to available when a listener is connected between two hovers of the same tab. It should also hover a tab, emit Pressed on it and expect an empty tooltip, since that is the case the hover handler cannot cover by itself. One more check should confirm that Blurb("misiones") is no longer empty.

@@ -3,7 +3,9 @@
  * page is either a control handed over through Embed or a default page with a short text and a
  * button that asks for a separate window through OpenRequested. Embed has to be called before
  * _Ready, which builds everything once. After that Show is the one place that switches pages,
- * whether from a tab click or from code.
+ * whether from a tab click or from code. Hovering a tab other than the current one, or the button
+ * of a default page, tells where it leads; these tooltips are worked out on each hover, because
+ * listeners of OpenRequested may come and go.
  */
 #include "UI/Windows/GameMenuWindow.h"
 
@@ -22,6 +24,31 @@
 
 using P = MorvekTheme::Palette;
 
+namespace {
+
+// Last line of a tab's tooltip: where the content behind the tab appears.
+constexpr const char* EmbeddedHint = "Se muestra en este mismo menú.";
+constexpr const char* WindowHint = "Se abre en una ventana aparte.";
+constexpr const char* NoWindowHint = "Su ventana todavía no está disponible.";
+
+// The blurb of the tab, when it has one, above the hint about where its content appears. An
+// embedded page never needs a listener, so canOpen only matters for the others.
+std::string TabTooltip(const std::string& key, bool embedded, bool canOpen) {
+    std::string hint = WindowHint;
+    if (embedded) hint = EmbeddedHint;
+    else if (!canOpen) hint = NoWindowHint;
+    const std::string blurb = GameMenuWindow::Blurb(key);
+    return blurb.empty() ? hint : blurb + "\n" + hint;
+}
+
+// What the open button of a default page does, or that its window can't be opened yet.
+std::string OpenTooltip(const std::string& title, bool canOpen) {
+    if (!canOpen) return "La ventana «" + title + "» todavía no está disponible.";
+    return "Cierra el menú y abre la ventana «" + title + "».";
+}
+
+} // namespace
+
 const std::vector<GameMenuWindow::TabEntry>& GameMenuWindow::Tabs() {
     // The order here is the order of the tabs in the bar.
     static const std::vector<TabEntry> tabs{{"grupo", "Grupo"},       {"clanes", "Clanes"}, {"faccion", "Facción"},
@@ -33,6 +60,7 @@
     if (key == "grupo") return "Formá un grupo para repartir la experiencia.";
     if (key == "clanes") return "Tu clan, sus alianzas y guerras.";
     if (key == "faccion") return "Los ejércitos de los dos reinos y tu reputación.";
+    if (key == "misiones") return "Tus misiones en curso y sus objetivos.";
     if (key == "amigos") return "Tus amigos, quién está conectado y mensajes privados.";
     if (key == "opciones") return "Interfaz, sonido, teclas y tu cuenta.";
     return "";
@@ -70,6 +98,15 @@
         const std::string key = tab.Key;
         TextTabButton* button = TabButtons::Text(tab.Title, group, TabFontSize);
         button->Pressed.Connect([this, key] { Show(key, true); }, this);
+        button->MouseEntered.Connect([this, key, button] {
+            // The current page is on screen already, so its tab has nothing to announce.
+            if (key == _current) {
+                button->SetTooltipText("");
+                return;
+            }
+            const bool embedded = _embedded.count(key) > 0;
+            button->SetTooltipText(TabTooltip(key, embedded, !OpenRequested.Empty()));
+        }, this);
         bar->AddChild(button);
         _tabs[key] = button;
         // An embedded control takes the place of the default page, so no open button is made for
@@ -115,6 +152,10 @@
         else if (_unopened.insert(key).second)
             GD::Print("[ui] game menu: nothing opens the window for \"" + key + "\" yet");
     }, this);
+    // Asks on each hover, since a listener may connect long after the page is built.
+    open->MouseEntered.Connect([this, open, name = std::string(tab.Title)] {
+        open->SetTooltipText(OpenTooltip(name, !OpenRequested.Empty()));
+    }, this);
     page->AddChild(title);
     page->AddChild(blurb);
     page->AddChild(open);
@@ -146,6 +187,9 @@
     // Keeps the bar in step when Show is called from code. Tabs and pages are filled together, so
     // a key found in one exists in the other.
     _tabs[key]->SetButtonPressed(true);
+    // After a click the pointer still rests on the tab and no new hover comes, so the text that
+    // described the page beforehand is cleared here.
+    _tabs[key]->SetTooltipText("");
     if (notify) TabShown.Emit(key);
     // Pages differ in size, so the window is fitted again after each switch.
     ResetSize();
